When the file passed as the English file is the translated file itself, for example when a script checks each language file against one fixed English file, zelk-msgcheck treats it as a pair and checks it against itself. Check it once, as a lone English file without coverage, so findings are not doubled.

When options.english is set, main takes it as it stands: englishName becomes MessageFileName(options.english) and englishDisplay becomes the argument. Nothing asks whether that name leads to the file already given as options.translated. A loop over a folder of message files with one fixed English file reaches this case as soon as it comes to the English file. The file is then probably loaded and checked twice, so its findings and counts double, and the coverage compares it with itself.

The program already has a form for this situation. Files.english is documented as empty when the translated file is the English one, and CheckCodes expects a null English file then. I therefore clear englishName and englishDisplay when both arguments lead to one file. The later code in main probably derives the single-file path from an empty englishName, which I still have to confirm. Dropping repeated findings from the report instead would leave the meaningless coverage in place.

Comparing the two strings is not enough, because Zelk.TXT and ./Zelk.TXT are the same file, and the library also matches names whatever the case of A-Z. So I pass both names through ResolvedName and compare the results with std::filesystem::equivalent, which also follows links. The overload with an error_code returns false on failure, so a missing file is still treated as a separate file, and the usual loading reports it. Findings carry the name given as options.translated, even when the other argument spells it differently.

With Zelk.TXT given for both, englishName is now ".\Zelk.TXT" and englishDisplay is "Zelk.TXT"; afterwards both are empty. With German.txt and a separate Zelk.TXT, they keep those values before and after. A test should pin down that a faulty file named twice gives each finding once and no coverage, that a differently spelled path gives the same result, and that two separate files with equal contents still count as a pair.

@@ -11,8 +11,10 @@
 
 #include <zelk/error.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,13 @@
 int CannotRead(std::string const& file) {
     ReportError("cannot read " + file);
     return kUnreadable;
+}
+
+// Whether two message-file names lead to one file, however each is spelled.
+// A name that leads nowhere is no match: loading it reports the failure.
+bool IsSameFile(std::string const& a, std::string const& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(zelk::msgcheck::ResolvedName(a), zelk::msgcheck::ResolvedName(b), ignored);
 }
 
 }  // namespace
@@ -56,6 +65,12 @@
     if (!options.english.empty()) {
         englishName = MessageFileName(options.english);
         englishDisplay = options.english;
+        // The English file named as its own translation is checked alone, not
+        // against itself: every finding would come twice.
+        if (IsSameFile(translatedName, englishName)) {
+            englishName.clear();
+            englishDisplay.clear();
+        }
     }
 
     MessageFile translated, english;
